The soak bench reports what the process holds at three points of a run, so a figure that grew gives little clue whether it leaks a little with each chain or jumped once or twice and then stayed flat. Setting SOAK_EVERY=<chains> should take a census after every so many chains as well. The end of the run should then show, for each quantity counted, how fast it grows per 100 chains, in how many of the intervals it rose, and where the largest rise was. The built-in engine's run should honour it too. Without the setting, output stays as it is.

The bench exists to answer one question: does the process grow while it recognises picture after picture? In the main loop a census is taken when chain equals first, middle or chains, and at no other time. For the default 1000 chains those are chains 100, 500 and 1000. The built-in engine's run does the same after reading 1, the tenth and the last. The verdicts then compare the last census with a single earlier one.

That comparison says whether something grew, but hardly how. Suppose the handle count is 210 after chain 100, 212 after chain 500 and 214 after chain 1000. The verdict is MISSED with +4, and the table shows an even climb. A leak of one handle every couple of hundred chains produces these numbers, and so do two separate jumps of two handles with flat stretches between them. The first needs a search in the code that every chain runs, while the second points at something rare, such as one of the faults or a pool being enlarged.

More censuses settle this, so the run needs an option for them. I choose an environment variable over a further command-line argument. SOAK_STALL is already read that way, and the two programs built from this source take different arguments: the fault run has a chain count and a period, while the built-in engine's run has no use for a period. A third positional argument would either sit in a different place in each program or force a meaningless period on one of them. SOAK_EVERY means the same in both.

Simply taking more censuses by default would be the wrong trade. SettledCensus pumps for seven seconds and then for at least one more until two censuses agree, with a limit of fifteen seconds. At one census every 10 chains, a thousand chains would gain well over ten minutes of idling. The idle time also changes the run a little, since the system's worker threads get a chance to end between chains. So the extra censuses stay off unless asked for, and a line at the start of the run says that they are on and what each costs.

The extra rows alone would already help, but reading a slope out of dozens of table lines by eye is tedious. I therefore summarise each quantity with three figures: the slope of the least-squares line through the censuses, scaled to 100 chains, the number of intervals in which the value rose, and the largest rise with the two chains it lies between. The slope uses all censuses and not just the two ends, so one odd census moves it less.

The slope cannot tell the two cases apart by itself, which is why the other two figures matter. Take SOAK_EVERY=250 with 1000 chains, which gives censuses after 100, 250, 500, 750 and 1000. A steady leak with handles 210, 211, 212, 213, 214 has a slope of +0.43 per 100 chains, rises in 4 of 4 steps, and its largest rise is 1. Two jumps with 210, 212, 212, 214, 214 have a slope of +0.42, but rise in 2 of 4 steps, and the largest rise is 2, from chain 100 to 250. Under the present lines both runs print the same three handle counts and the same +4.

The trend has to start where the goal starts. The growth before chain first is warm-up, and the verdicts leave it out by taking atFirst as their base. With SOAK_EVERY=10 there are censuses after chains 10, 20 and so on before that point. Their rows are printed, because they are useful to look at, but only censuses with chain at or after first go into the samples. The built-in engine's run does the same from tenth on, which keeps the making of the engine out of the slope.

Those early rows also touch the UI gap verdict. Today the loop updates worstGap unless chain equals first, which works because no report comes before first. Once a census can be taken after chain 10, that test would let a warm-up gap into worstGap. The condition has to become chain greater than first. With only the three usual reports it gives the same answer as before.

Taking the longest gap more often does not weaken that figure. TakeLongestGapMs hands out the longest gap since the last call and clears it, so more reports split the same stretch into smaller ones, and worstGap still takes the maximum over all of them after first. The idle time of a census does not leak into the next interval either, because ChainRunner restarts its gap meter at the start of each chain.

Private bytes need one more remark. Under Wine the system's request object keeps a copy of every upload body, and the final report already sets that amount apart from the rest. The slope of private bytes contains the same copies, so on its own it would look like a steady leak of ours. I pass the cost of 100 uploads to the trend, computed from the bodyBytes that the report already has, and print it beneath the quantities. The built-in engine's run uploads nothing, so it passes nothing and the line does not appear.

A trend through two points is only the difference that the verdicts already print. That case is easy to reach: the built-in engine's run has just the tenth and the last census in its samples when SOAK_EVERY is larger than the number of readings. With fewer than three samples I print a line that says so and how many there were. With three or more, the chain numbers are distinct, so the variance in the slope's denominator is above zero.

Some small numeric points follow. I subtract the first census's value before averaging, so a quantity that never changes gives exactly zero and prints +0.00 instead of a rounding remainder with a minus sign. When nothing rose, the part about the largest rise is left out, since there is no pair of chains to name. A SOAK_EVERY that is zero, negative or not a number means no extra censuses, and the loops check for a value above zero before they take the remainder.

The census has fields of type double, long and int, and the trend treats them alike. A short table with a name, a unit and a function that reads the value as a double covers all six columns, and it avoids writing the same arithmetic six times. The handle kinds stay out of it, because HandleKindsChanged already names what differs between the two ends.

The exit codes and the verdicts stay as they are: the trend explains a missed goal and does not judge. A check should first confirm that a run without SOAK_EVERY prints no trend and no additional rows. It should then confirm that a run with it shows a row after each multiple as well as the usual reports, and that a chain which is both gets one row, which follows from the single condition. The two handle sequences above make good inputs for the arithmetic, with +0.43 and 4 of 4 against +0.42 and 2 of 4.

@@ -13,6 +13,12 @@
 //   app_soak_bench [chains [period]]     (1000 and 10 by default)
 // SOAK_STALL=<seconds> makes the stall that long instead of just past the
 // time-out it meets (a quick look; the chain then ends with the stall).
+// SOAK_EVERY=<chains> takes a census after every so many chains besides, in
+// either program, and ends with a trend that tells a steady leak from a jump:
+// for each quantity, from the goal's first chain (100, or the tenth reading) on,
+// the growth per 100 chains (the least-squares line through the censuses), in
+// how many steps from one census to the next it rose, and the largest rise. Each
+// census waits 8 s or more for the process to settle.
 // Built as app_soak_local_bench (ORNIVEX_SOAK_LOCAL), it reads the sample with
 // the built-in engine from the folder beside it instead, 100 times in a row by
 // default, and prints what the process holds after the first reading (which
@@ -46,6 +52,94 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// After how many chains each a census is taken besides the usual reports
+// (SOAK_EVERY); 0 for none.
+int ExtraCensusEvery() {
+  const char* every = std::getenv("SOAK_EVERY");
+  return every ? std::max(0, std::atoi(every)) : 0;
+}
+
+// What the process held after one chain.
+struct Sample {
+  int chain = 0;
+  Census census;
+};
+
+// One column of the census, read as a number.
+struct Quantity {
+  const char* name;
+  const char* unit;
+  double (*of)(const Census&);
+};
+
+constexpr Quantity kQuantities[] = {
+    {"private bytes", "MB", [](const Census& c) { return c.privateMb; }},
+    {"working set", "MB", [](const Census& c) { return c.workingSetMb; }},
+    {"handles", "", [](const Census& c) { return static_cast<double>(c.handles); }},
+    {"GDI objects", "", [](const Census& c) { return static_cast<double>(c.gdiObjects); }},
+    {"USER objects", "", [](const Census& c) { return static_cast<double>(c.userObjects); }},
+    {"threads", "", [](const Census& c) { return static_cast<double>(c.threads); }},
+};
+
+// How one quantity went over the censuses.
+struct Trend {
+  double per100 = 0;        // slope of the least-squares line, per 100 chains
+  std::size_t rises = 0;    // censuses that show more than the one before
+  double largestRise = 0;   // from one census to the next
+  std::size_t riseEnd = 0;  // the census that shows the largest rise
+};
+
+// The trend of one quantity; `samples` holds at least two, of different chains.
+Trend TrendOf(const std::vector<Sample>& samples, double (*of)(const Census&)) {
+  const double count = static_cast<double>(samples.size());
+  const double base = of(samples.front().census);  // so that an unchanged quantity gives exactly 0
+  double meanChain = 0, meanValue = 0;
+  for (const Sample& s : samples) {
+    meanChain += s.chain / count;
+    meanValue += (of(s.census) - base) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    const double distance = s.chain - meanChain;
+    covariance += distance * (of(s.census) - base - meanValue);
+    variance += distance * distance;
+  }
+  Trend t;
+  t.per100 = 100 * covariance / variance;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double step = of(samples[i].census) - of(samples[i - 1].census);
+    if (step > 0) ++t.rises;
+    if (step > t.largestRise) {
+      t.largestRise = step;
+      t.riseEnd = i;
+    }
+  }
+  return t;
+}
+
+// Prints the trend of every quantity. `copiesMbPer100` is what the request
+// object's copies of the upload bodies add to the private bytes (0: no uploads).
+void PrintTrend(const std::vector<Sample>& samples, double copiesMbPer100 = 0) {
+  if (samples.size() < 3) {
+    std::printf("\nno trend: it takes 3 censuses from the goal's first chain on, this run has %zu\n", samples.size());
+    return;
+  }
+  std::printf("\ntrend over %zu censuses, chain %d to chain %d\n", samples.size(), samples.front().chain,
+              samples.back().chain);
+  for (const Quantity& q : kQuantities) {
+    const Trend t = TrendOf(samples, q.of);
+    std::printf("  %-13s %+8.2f %-2s per 100 chains, rose in %zu of %zu steps", q.name, t.per100, q.unit, t.rises,
+                samples.size() - 1);
+    if (t.rises > 0)
+      std::printf(", most by %.2f from chain %d to %d", t.largestRise, samples[t.riseEnd - 1].chain,
+                  samples[t.riseEnd].chain);
+    std::printf("\n");
+  }
+  if (copiesMbPer100 > 0)
+    std::printf("    of the private bytes, the request object's copies (Wine): %+.2f MB per 100 chains\n",
+                copiesMbPer100);
+}
+
 #if defined(ORNIVEX_SOAK_LOCAL)
 // The built-in engine's run: no stand-in is asked anything.
 int LocalSoak(int chains) {
@@ -57,6 +151,9 @@
   PumpFor(500);
   const std::wstring picture = UnixPath(ORNIVEX_E2E_PICTURE);
   std::printf("%d readings of the sample by the built-in engine through the main window\n", chains);
+  const int every = ExtraCensusEvery();
+  if (every > 0) std::printf("a census every %d chains besides, each 8 s or more\n", every);
+  std::vector<Sample> samples;  // from the tenth reading on
   std::printf(" chain  private/MB  w.set/MB  handles    GDI   USER threads  chain/ms\n");
   const Census before = SettledCensus();
   std::printf("%6d %9.2f %9.2f %8ld %6d %6d %7d\n", 0, before.privateMb, before.workingSetMb, before.handles,
@@ -74,9 +171,10 @@
       return 3;
     }
     times.push_back(ms);
-    if (chain == 1 || chain == tenth || chain == chains) {
+    if (chain == 1 || chain == tenth || chain == chains || (every > 0 && chain % every == 0)) {
       last = SettledCensus();
       if (chain == tenth) atTenth = last;
+      if (chain >= tenth) samples.push_back({chain, last});
       std::printf("%6d %9.2f %9.2f %8ld %6d %6d %7d %9.1f\n", chain, last.privateMb, last.workingSetMb, last.handles,
                   last.gdiObjects, last.userObjects, last.threads, ms);
     }
@@ -95,6 +193,7 @@
               verdict(last.gdiObjects <= atTenth.gdiObjects));
   std::printf("  threads       %+8d      (+0)            %s\n", last.threads - atTenth.threads,
               verdict(last.threads <= atTenth.threads));
+  if (every > 0) PrintTrend(samples);
   StopApplication();
   SkinExit();
   DeleteFileW(log.c_str());
@@ -121,6 +220,9 @@
   PumpFor(500);
 
   std::printf("%d chains, a fault every %d\n", chains, period);
+  const int every = ExtraCensusEvery();
+  if (every > 0) std::printf("a census every %d chains besides, each 8 s or more\n", every);
+  std::vector<Sample> samples;  // from chain `first` on
   ChainRunner runner(UnixPath(ORNIVEX_E2E_PICTURE));
   std::printf("longest UI gap with no chain running, over 3 s: %.1f ms\n", runner.IdleGapMs(3000));
   std::printf(" chain  private/MB  w.set/MB  handles    GDI   USER threads  UI gap/ms  start/ms  longest message/ms\n");
@@ -139,11 +241,12 @@
     chainMs[std::string(FaultName(plan.fault)) +
             (plan.fault == Fault::kNone ? "" : plan.onUpload ? " (upload)" : " (recognition)")]
         .push_back(runner.LastChainMs());
-    if (chain == first || chain == middle || chain == chains) {
+    if (chain == first || chain == middle || chain == chains || (every > 0 && chain % every == 0)) {
       const double gap = runner.TakeLongestGapMs(), start = runner.TakeLongestStartMs();
-      if (chain != first) worstGap = std::max(worstGap, gap);
+      if (chain > first) worstGap = std::max(worstGap, gap);
       last = SettledCensus();
       if (chain == first) atFirst = last;
+      if (chain >= first) samples.push_back({chain, last});
       PrintCensus(chain, last, gap, start, runner.TakeLongestDispatch());
     }
   }
@@ -181,6 +284,7 @@
   std::printf("  threads       %+8d      (+0)            %s\n", last.threads - atFirst.threads,
               verdict(last.threads <= atFirst.threads));
   std::printf("  longest UI gap %7.1f ms   (under 30 ms)    %s\n", worstGap, verdict(worstGap < 30));
+  if (every > 0) PrintTrend(samples, 100 * bodyBytes / 1048576.0);
 
   ResetStandins();
   StopApplication();
